The whole-run shell tests should also cover a source that is not given by its full path. Today the split runs pass full paths, although `Start` already accepts a working directory. A fault in how the started program finds a plain file name, a name in a subfolder or a path from the root of the current drive could therefore go unnoticed, and so could one that appears only when the destination still has to be made. Please check that such sources split into the right parts in the right folder, and that an ambiguous relative name is refused.

`Start` has a `directory` parameter and hands it to `RunProgram`, which changes to that folder in the child process before it executes the program. The split runs do not use the parameter. In `Splits`, the call passes `Source(name)` and a full destination, so the result is the same wherever the program is started. The ambiguity loop also builds its line with `Source(name)`. The means to test relative names exists, but these runs leave it idle.

Path completion does have a direct test, but its cases use single names such as "a" and "y:a". It calls `CheckPaths` and looks at the completed switch, and its expectation that a message comes back means that no file is split there. It therefore cannot show that a relative name leads to the right parts on disk. A relative path with a folder in it is missing from that table as well.

The risky combination is a relative source with a destination that does not exist yet. The contract of `CheckPaths` says that making a destination changes the current folder, and that this is why a relative source becomes a full path. If that completion were lost for a source such as data.bin, the program would probably look for the file at the root of the volume. A run with full paths would still succeed, so only a run that starts inside the folder can reveal the fault.

I run the real program for this instead of adding destinations to the direct `CheckPaths` test. Making a destination there would move the current folder of the test process itself, and later tests in the same process would inherit the change. `RunProgram` changes directory only in the forked child, so each run begins from a known place and leaves nothing behind.

The new test needs to read numbered parts back and compare them, which `Splits` already does with a loop in its body. I move that loop into a fixture helper, `PartsOf`, which returns the sizes and the joined bytes. The helper takes the name as the parts carry it and does not convert it to upper case, because a part can lie in a folder whose own name is in lower case. `Splits` passes `UpperCase(name)` and keeps both of its comparisons, so its checks are as strict as before.

The new test has four cases, all started in the test folder. A plain data.bin and sub\deep.bin have no destination, so their parts belong beside the source, under DATA.BIN and sub/DEEP.BIN. The third source is the full path without its drive letter and colon, which makes it start at the root of the current drive. That case and a second plain data.bin each get a destination that is still missing. Since the line is read in upper case, the folders made for them are called ROOTED and OUT.

I use /PN=7 on 100 bytes because the expected sizes are already settled: `Splits` expects "15 15 15 15 15 15 10 " for that size and count. Another count would make me assume how a size that divides evenly is rounded, and this test is not about rounding. With data.bin and /D set to the missing out folder, the present tests run only a compressed split, whose source is given by its full path. The new test expects an empty error text, those seven sizes under OUT, and joined bytes equal to `content`. If the source were not found, the error text would not be empty and `PartsOf` would return empty strings, so all three checks would fail.

Ambiguity deserves a relative case too, because the guard compares the typed name with its upper-case form and both must be looked up from the same folder. In `NeverSplitsOrDeletesByAGuess`, data.bin and DATA.BIN are different files at that point. I start a run there with /F=data.bin and /DS and expect the same "Error\nSource File : " opening as for the full names. It comes before the checks that both files are still there, so those checks also cover a wrong deletion by this run.

For the completion table I add "a\b" and the same path behind the current drive and its colon. Both should become the current folder followed by a\b. These cases separate a path that merely contains a backslash from one that begins with a backslash, which is completed with the drive alone.

I leave out a line that names the destination before a relative source. The switches are checked in their order, so the current folder may already have changed when the source's turn comes, and the outcome of that order still has to be checked. I also leave the drive-relative form, with a letter and colon but no backslash, to the completion table. The program's behaviour does not change; only the tests and the comments that describe them do.

@@ -2,8 +2,8 @@
  * Holds its own Shell fixture, which starts the built splitter with the configuration and cache
  * folders placed inside a test home. It tests the parser's checks, value reading and path
  * completion directly. It then checks whole runs: their error reports, ambiguous names, removable
- * drives, splitting, signals, the stored delete setting, compression, a second instance, and
- * starting without a display or without the window library.
+ * drives, splitting, sources named from the working directory, signals, the stored delete setting,
+ * compression, a second instance, and starting without a display or without the window library.
  */
 #include <cstdlib>
 
@@ -35,7 +35,24 @@
         folder.Write("data.bin", content);
     }
 
-    // Whatever happens, the status is 0.
+    // The parts of one split, put together again.
+    struct FoundParts {
+        std::string sizes;  // each with a blank behind it
+        std::string bytes;
+    };
+    // `source` is the source's name as the parts carry it, behind the folder in `out`, if any.
+    static FoundParts PartsOf(const TestFolder& out, const std::string& source) {
+        FoundParts found;
+        // Parts are read from Part1 upward until a number is missing, so the script is left out.
+        for (int part = 1; out.Has(source + "_Part" + std::to_string(part)); ++part) {
+            const std::string bytes = out.Read(source + "_Part" + std::to_string(part));
+            found.sizes += std::to_string(bytes.size()) + " ";
+            found.bytes += bytes;
+        }
+        return found;
+    }
+
+    // Whatever happens, the status is 0. An empty `directory` keeps the tests' working directory.
     static ProgramResult Start(const Names& arguments, const std::string& directory = {}) {
         ProgramResult result = RunProgram("ZarnFileSplitter", arguments, {}, directory);
         // Refusals are reported as text, so a nonzero status fails the test even when the text is
@@ -111,7 +128,8 @@
     using Case = std::pair<std::string, std::string>;
     for (const auto& [typed, full] :
          {Case("a", start + "a"), Case("\\a", drive + "\\a"), Case(drive + "a", start + "a"),
-          Case("y:a", "y:\\a"), Case("Y:\\a", "Y:\\a"), Case(R"(\\s\a)", R"(\\s\a)")}) {
+          Case("y:a", "y:\\a"), Case("Y:\\a", "Y:\\a"), Case(R"(\\s\a)", R"(\\s\a)"),
+          Case("a\\b", start + "a\\b"), Case(drive + "a\\b", start + "a\\b")}) {
         std::vector<CommandLineSwitch> switches = {{"F", typed}};
         // CheckPaths writes the completed path back into the switch it is given.
         EXPECT_TRUE(CheckPaths(typed, switches, fileSystem, test.Shared().Files()));
@@ -169,6 +187,9 @@
         const std::string error = Start({Source(name), "/PN=2", "/DS"}).error;
         EXPECT_TRUE(error.starts_with("Error\nSource File : ")) << name;
     }
+    // A name from the working directory is as ambiguous as a full path.
+    const std::string relative = Start({"/F=data.bin", "/PN=2", "/DS"}, folder.System()).error;
+    EXPECT_TRUE(relative.starts_with("Error\nSource File : "));
     EXPECT_TRUE(folder.Has("DATA.BIN") && folder.Has("data.bin"));
     EXPECT_TRUE(folder.Has("a/deep.bin") && folder.Has("A/DEEP.BIN"));
     // The upper-case name is unambiguous, so the split runs and /DS removes only DATA.BIN.
@@ -204,18 +225,30 @@
         // The switches of a case travel as one argument, and the program splits them on their
         // slashes.
         EXPECT_EQ(Start({Source(name), "/D=" + out.Drive(), switches}).error, "");
-        std::string joined;
-        std::string found;
-        // Parts are read from Part1 upward until a number is missing, so the script is left out.
-        for (int part = 1; out.Has(UpperCase(name) + "_Part" + std::to_string(part)); ++part) {
-            const std::string bytes = out.Read(UpperCase(name) + "_Part" + std::to_string(part));
-            found += std::to_string(bytes.size()) + " ";
-            joined += bytes;
-        }
-        EXPECT_EQ(found, sizes);
-        EXPECT_TRUE(joined == TestBytes(size)) << name;
+        const FoundParts found = PartsOf(out, UpperCase(name));
+        EXPECT_EQ(found.sizes, sizes);
+        EXPECT_TRUE(found.bytes == TestBytes(size)) << name;
         // Only the case with /DS may remove its source.
         EXPECT_EQ(folder.Has(name), !Contains(switches, "/DS"));
+    }
+}
+
+TEST_F(Shell, SplitsFromTheWorkingDirectory) {
+    folder.MakeFolder("sub");
+    folder.Write("sub/deep.bin", content);
+    // Without its drive the path starts at the root of the working directory's drive.
+    const std::string rooted = folder.Drive("data.bin").substr(2);
+    using Case = std::tuple<std::string, std::string, std::string>;
+    // Without /D the parts lie beside the source. Making a missing destination changes the
+    // program's current folder, and the source must be found all the same.
+    for (const auto& [source, destination, parts] :
+         {Case("data.bin", "", "DATA.BIN"), Case("sub\\deep.bin", "", "sub/DEEP.BIN"),
+          Case(rooted, "/D=" + folder.Drive("rooted"), "ROOTED/DATA.BIN"),
+          Case("data.bin", "/D=" + folder.Drive("out"), "OUT/DATA.BIN")}) {
+        EXPECT_EQ(Start({"/F=" + source, "/PN=7", destination}, folder.System()).error, "");
+        const FoundParts found = PartsOf(folder, parts);
+        EXPECT_EQ(found.sizes, "15 15 15 15 15 15 10 ") << parts;
+        EXPECT_TRUE(found.bytes == content) << parts;
     }
 }
 
